The storing tests for the output screens check only the fields of the screen they drive, and the signal and error level screens have one short case each. If a key also altered a limit, a level or a serial setting that belongs to another screen, these tests would still pass. Storing cases on every output screen should compare the settings of both analog outputs and of the serial output. They should also cover the signal and the error level in both directions, the ways a maximum is stored, and an analog chain edited from end to end for either output.

The storing tests here answer one question: when does an edit reach the record? They do it field by field. The limits loop reads `aoutMin` and `aoutMax` for outputs 1 and 2, the serial loop reads `serialInterval` and `serialOutput`, and the signal test reads two elements of `aoutSignal`. Each test is therefore blind to the fields that belong to the other screens.

That matters because all these screens edit one live `UnitSetupRecord` in place. The analog fields have the same shape, arrays of three with outputs at 1 and 2, so a store into a neighbouring array is an easy slip. For example, if the step between outputs on the minimum screen also cleared `aoutSignal[2]`, all four comparisons in the limits loop would still succeed.

Coverage is uneven as well. The signal test has one route, three UPs on output 2. The limits table edits a maximum only in rows that finish with OK, although its comment also names a function key and the step to the other output as things that store an edit. That the maximum behaves like the minimum there is stated in prose and not tested.

I want one comparison that knows all the output settings. `Expect_Output_Settings` takes the record as it is and the record as it should be, goes through outputs 1 and 2 for signal, minimum, maximum and error level, and then checks the two serial fields. The limits keep `EXPECT_DOUBLE_EQ`, since a stored limit is the number shown times its prefix, as in 1.123 * 0.001. The whole numbers use `EXPECT_EQ`.

A byte comparison of the whole record would be shorter, but it is the wrong tool here. It would reject a limit that differs only in its last place, and on failure it would say no more than that some byte differs. It would also tie these tests to fields that have nothing to do with the outputs. Element 0 of the arrays stays out too, because only 1 and 2 stand for outputs.

The expected record is a copy taken after the setup and before any menu key, with the intended changes applied to it. Taking it that early is deliberate: the way in can pass screens that store what they show, so a copy taken later would accept damage done on the way. The route to the error level passes the minimum and the maximum, and its first case presses nothing further. That case therefore pins that walking through leaves the settings alone.

A comparison of unchanged fields is only as good as their starting values. If everything stood at 0, a stray write of 0 would go unseen. `All_Output_Settings` builds on `Limits` and gives the two outputs different signals, 2 and 1, and different error levels, 1 and 0, with a serial interval of 42 and the serial output on. The limits are already four different numbers, so a mix-up between outputs or between minimum and maximum still shows.

For the signal, the error level and the whole chain, a case is a name, some keys and a small function that applies the expected change, so a shared runner fits. I leave the limits and serial tables in their own form. Four numbers in a row read better than four assignments in a lambda, and the existing rows stay untouched. Those two loops only need to build the expected record from their columns and pass it to the common comparison.

Take the keys RT, UP on the signal screen with signal 2 stored for output 1. The expected record has `aoutSignal[1]` equal to 3 and everything else as set up. With the present style of check, only the two signals would be read. With the new comparison, the same case also requires that output 1 still has 0.5 and 5000000 as limits and that the interval is still 42.

For a maximum, take OK, LT, DN, RT, UP from the minimum screen of output 1. The display goes to 5.000M, the prefix drops to K, the cursor returns to the output and the step to output 2 stores 5000. The present table has no row that does this. The new row expects 5000 for the first maximum and 0.5, 0.000123 and 1500 for the other limits. Rows for a function key, for the code 0 and for an edit not yet stored complete the picture.

The chain cases edit one output on all four screens in a single visit. For output 1 they expect signal 3, minimum 500, maximum 5000 and level 0; for output 2, signal 2, minimum 0.123, maximum 1.5 and level 1. Before each OK I move the cursor back to the output field. That way the cases do not depend on where the cursor lands when a screen is entered after an edit elsewhere. On the error level screen, output 2 has to be chosen again, because that screen always starts on output 1.

No existing check may get weaker. The old signal test becomes the first row of the signal table, runs from the defaults with a null setup, and names both values, 0 and 3, so they remain absolute. The test takes the name `Storing` like its siblings. The serial loop still sets the interval explicitly and takes the expected flag from its table, so the default of an output that is off is still relied on. Its setup becomes `Limits`, which gives the analog side values worth guarding.

Two smaller tests can say more with little effort. The six-digit test can give output 2 the same 0.123456 and require that it survives while output 1 is cut to 0.123, since only the output shown is read back from the display. The flag test can press DOWN as well, so that turning the output off is also pinned as immediate, with the screen still open.

With a shared comparison, a failure has to name its case. `SCOPED_TRACE(c.what)` in each loop does that, and the per-output checks add the output number. What remains to be checked by running is mostly the stored code for a level switched from Min to Max. I expect 1, because the default Max is stored as 1 and the level is probably a plain toggle.

@@ -5,7 +5,8 @@
  * lines start each case by the same route and compare text, cursor column and blink length. The
  * storing tests look at when an edit reaches the record: limits and the serial interval wait until
  * the screen is left or the output is stepped, while signals, error levels and the on/off flag
- * change at once.
+ * change at once. Their tables compare the settings of both outputs and of the serial screen in
+ * each case, so a key that also changes a setting of another screen is seen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
     u.aoutMax[1] = 5000000;
     u.aoutMin[2] = 0.000123;
     u.aoutMax[2] = 1500;
+}
+
+// The limits and all other output settings, different for the two outputs, so that a change to a
+// setting of another screen shows.
+void All_Output_Settings(UnitSetupRecord& u) {
+    Limits(u);
+    u.aoutSignal[1] = 2;
+    u.aoutSignal[2] = 1;
+    u.aoutErrorMax[1] = 1;
+    u.aoutErrorMax[2] = 0;
+    u.serialInterval = 42;
+    u.serialOutput = 1;
+}
+
+// Compares the limits with a tolerance of a few units in the last place, since a stored limit is
+// the number shown times its prefix, as in 1.123 * 0.001.
+void Expect_Output_Settings(const UnitSetupRecord& now, const UnitSetupRecord& expected) {
+    for (int out = 1; out <= 2; ++out) {
+        EXPECT_EQ(now.aoutSignal[out], expected.aoutSignal[out]) << "output " << out;
+        EXPECT_DOUBLE_EQ(now.aoutMin[out], expected.aoutMin[out]) << "output " << out;
+        EXPECT_DOUBLE_EQ(now.aoutMax[out], expected.aoutMax[out]) << "output " << out;
+        EXPECT_EQ(now.aoutErrorMax[out], expected.aoutErrorMax[out]) << "output " << out;
+    }
+    EXPECT_EQ(now.serialInterval, expected.serialInterval);
+    EXPECT_EQ(now.serialOutput, expected.serialOutput);
+}
+
+struct Storing_Case {
+    const char* what;
+    std::vector<int> keys;         // pressed after the screen's way in
+    Record_Setup after = nullptr;  // what the keys store; the other output settings stay
+    Record_Setup setup = All_Output_Settings;
+};
+
+// The expected record is copied before the way in, so a setting changed on the way is seen too.
+void Run_Storing_Cases(const std::vector<int>& wayIn, const std::vector<Storing_Case>& cases) {
+    for (const Storing_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake_Host host;
+        Start_With(host, c.setup, {});
+        UnitSetupRecord expected = Record(host);
+        if (c.after) c.after(expected);
+        Press_All(host, wayIn);
+        Press_All(host, c.keys);
+        Expect_Output_Settings(Record(host), expected);
+    }
 }
 
 // ---- screen 30 --------------------------------------------------------------------------------
@@ -63,13 +110,19 @@
     });
 }
 
-// The first UP chooses output 2 and RIGHT moves to its signal; three more UPs take it from 0 to 3.
-// No OK follows, so the record must change with the key itself, and output 1 must keep its 0.
-TEST(AoutSignalScreen, EditsTheSignalOfTheOutputShown) {
-    Fake_Host host;
-    Start_With(host, nullptr, Then(TO_ANALOG, {UP, RT, UP, UP, UP}));
-    EXPECT_EQ(Record(host).aoutSignal[2], 3);
-    EXPECT_EQ(Record(host).aoutSignal[1], 0);
+// In the first case, which starts from the defaults, UP chooses output 2 and RIGHT moves to its
+// signal; three more UPs take it from 0 to 3. No OK follows an edit here, so the record must change
+// with the key itself, and the output not shown must keep its signal.
+TEST(AoutSignalScreen, Storing) {
+    Run_Storing_Cases(TO_ANALOG, {
+        {"output 2 from none to 3", {UP, RT, UP, UP, UP},
+         [](UnitSetupRecord& u) { u.aoutSignal[1] = 0; u.aoutSignal[2] = 3; }, nullptr},
+        {"UP on the signal", {RT, UP}, [](UnitSetupRecord& u) { u.aoutSignal[1] = 3; }},
+        {"DOWN on the signal", {RT, DN}, [](UnitSetupRecord& u) { u.aoutSignal[1] = 1; }},
+        {"UP on the signal of output 2", {UP, RT, UP}, [](UnitSetupRecord& u) { u.aoutSignal[2] = 2; }},
+        {"stepping through the outputs", {UP, DN}},
+        {"an edit left by a function key", {RT, UP, KEY_CALIBRATE}, [](UnitSetupRecord& u) { u.aoutSignal[1] = 3; }},
+    });
 }
 
 // ---- screens 31 and 32 ----------------------------------------------------------------------
@@ -106,7 +159,8 @@
 }
 
 // An edit lives on the display until OK, a function key or a step to the other output stores it.
-// All four limits are compared in each case, so a value written to the wrong slot is seen too.
+// All output settings are compared in each case, so a value written to the wrong slot or to the
+// field of another screen is seen too.
 TEST(AoutLimitScreens, Storing) {
     struct Case {
         const char* what;
@@ -124,20 +178,26 @@
         {"an edit left by a function key is stored", {LT, UP, KEY_SETPOINT}, 0.5 * 1000, 5000000, 0.000123, 1500},
         {"an edit not yet stored", {RT, UP}, 0.5, 5000000, 0.000123, 1500},
         {"stepping through the outputs stores what is shown", {UP, UP}, 0.5, 5000000, 0.000123, 1500},
+        {"the output step stores the maximum", {OK, LT, DN, RT, UP}, 0.5, 5000, 0.000123, 1500},
+        {"a function key stores the maximum", {OK, LT, DN, KEY_MENUS}, 0.5, 5000, 0.000123, 1500},
+        {"the code 0 stores the maximum", {OK, LT, DN, 0}, 0.5, 5000, 0.000123, 1500},
+        {"an edit of the maximum not yet stored", {OK, LT, DN}, 0.5, 5000000, 0.000123, 1500},
         {"the maximum of output 2", {UP, OK, RT, RT, RT, UP, OK}, 0.5, 5000000, 0.000123, 1600},
     };
     // A new host and record for each case, as the keys of one would change the limits the next
     // relies on.
     for (const Case& c : cases) {
-        test::Fake_Host host;
-        Start_With(host, Limits, Then(TO_ANALOG, {OK}));
+        SCOPED_TRACE(c.what);
+        Fake_Host host;
+        Start_With(host, All_Output_Settings, {});
+        UnitSetupRecord expected = Record(host);
+        expected.aoutMin[1] = c.min1;
+        expected.aoutMax[1] = c.max1;
+        expected.aoutMin[2] = c.min2;
+        expected.aoutMax[2] = c.max2;
+        Press_All(host, Then(TO_ANALOG, {OK}));
         Press_All(host, c.keys);
-        // Compares with a tolerance of a few units in the last place, since a stored limit is the
-        // number shown times its prefix, as in 1.123 * 0.001.
-        EXPECT_DOUBLE_EQ(Record(host).aoutMin[1], c.min1) << c.what;
-        EXPECT_DOUBLE_EQ(Record(host).aoutMax[1], c.max1) << c.what;
-        EXPECT_DOUBLE_EQ(Record(host).aoutMin[2], c.min2) << c.what;
-        EXPECT_DOUBLE_EQ(Record(host).aoutMax[2], c.max2) << c.what;
+        Expect_Output_Settings(Record(host), expected);
     }
 }
 
@@ -145,10 +205,11 @@
 // even without an edit.
 TEST(AoutLimitScreens, SixDigitsComeBackAsTheFiveShown) {
     Fake_Host host;
-    Start_With(host, [](UnitSetupRecord& u) { u.aoutMin[1] = 0.123456; }, Then(TO_ANALOG, {OK}));
+    Start_With(host, [](UnitSetupRecord& u) { u.aoutMin[1] = u.aoutMin[2] = 0.123456; }, Then(TO_ANALOG, {OK}));
     EXPECT_DOUBLE_EQ(Record(host).aoutMin[1], 0.123456) << "showing the value does not cut it";
     Press_All(host, {OK});
     EXPECT_DOUBLE_EQ(Record(host).aoutMin[1], 0.123);
+    EXPECT_DOUBLE_EQ(Record(host).aoutMin[2], 0.123456) << "the output not shown keeps its digits";
 }
 
 // ---- screen 300 -------------------------------------------------------------------------------
@@ -169,6 +230,18 @@
     });
 }
 
+// The way in passes both limit screens, which store what they show; the first case checks that this
+// alone changes nothing. The level then changes with the key itself, without OK.
+TEST(AoutOnErrorScreen, Storing) {
+    Run_Storing_Cases(Then(TO_ANALOG, {OK, OK, OK}), {
+        {"entered", {}},
+        {"Max to Min", {RT, UP}, [](UnitSetupRecord& u) { u.aoutErrorMax[1] = 0; }},
+        {"to Min and back", {RT, UP, DN}},
+        {"output 2 from Min to Max", {UP, RT, UP}, [](UnitSetupRecord& u) { u.aoutErrorMax[2] = 1; }},
+        {"an edit left by a function key", {RT, UP, KEY_OUTPUTS}, [](UnitSetupRecord& u) { u.aoutErrorMax[1] = 0; }},
+    });
+}
+
 // Output 2 is chosen on the signal screen and carried through both limit screens, but not into
 // this one. The second key sequence then picks output 2 and toggles its level, which reaches the
 // record without OK.
@@ -179,6 +252,38 @@
     Press_All(host, {UP, RT, DN});
     EXPECT_EQ(Record(host).aoutErrorMax[2], 0);
     EXPECT_EQ(Record(host).aoutErrorMax[1], 1);
+}
+
+// ---- screens 30, 31, 32 and 300 in one visit --------------------------------------------------
+
+// One line of keys for each screen. The cursor goes back to the output before each OK. The limits
+// change by their prefix: 0.500 to 0.500K and 5.000M to 5.000K, then 0.123m to 0.123 and 1.500K to
+// 1.500. The last screen starts on output 1, so output 2 is chosen there again.
+TEST(AnalogOutputChain, Storing) {
+    Run_Storing_Cases(TO_ANALOG, {
+        {"output 1",
+         {RT, UP, LT, OK,
+          LT, UP, RT, OK,
+          LT, DN, RT, OK,
+          RT, UP},
+         [](UnitSetupRecord& u) {
+             u.aoutSignal[1] = 3;
+             u.aoutMin[1] = 500;
+             u.aoutMax[1] = 5000;
+             u.aoutErrorMax[1] = 0;
+         }},
+        {"output 2",
+         {UP, RT, UP, LT, OK,
+          LT, UP, RT, OK,
+          LT, DN, RT, OK,
+          UP, RT, UP},
+         [](UnitSetupRecord& u) {
+             u.aoutSignal[2] = 2;
+             u.aoutMin[2] = 0.123;
+             u.aoutMax[2] = 1.5;
+             u.aoutErrorMax[2] = 1;
+         }},
+    });
 }
 
 // ---- screen 33 --------------------------------------------------------------------------------
@@ -224,17 +329,23 @@
         {"an edit not yet stored", 1, {RT, DN}, 1, 0},
         {"a wide interval stored again unchanged", 1234, {OK}, 1234, 0},
         {"a negative interval from a file", -5, {OK}, 0, 0},
+        {"the middle digit", 42, {RT, RT, UP, OK}, 52, 0},
+        {"the flag and the interval in one visit", 42, {UP, LT, UP, OK}, 43, 1},
+        {"the flag alone while the screen is open", 42, {UP, LT, UP}, 42, 1},
     };
     for (const Case& c : cases) {
         Fake_Host host;
-        Start_With(host, nullptr, {});
+        SCOPED_TRACE(c.what);
+        Start_With(host, Limits, {});
         // Set before the keys that open the screen, because the digits are loaded from the record
         // on entry.
         Record(host).serialInterval = c.interval;
+        UnitSetupRecord expected = Record(host);
+        expected.serialInterval = c.stored;
+        expected.serialOutput = c.output;
         Press_All(host, TO_SERIAL);
         Press_All(host, c.keys);
-        EXPECT_EQ(Record(host).serialInterval, c.stored) << c.what;
-        EXPECT_EQ(Record(host).serialOutput, c.output) << c.what;
+        Expect_Output_Settings(Record(host), expected);
     }
 }
 
@@ -245,6 +356,9 @@
     Start_With(host, nullptr, Then(TO_SERIAL, {UP}));
     EXPECT_EQ(Record(host).serialOutput, 1);
     EXPECT_EQ(Current_Screen(host), SCREEN_SERIAL_OUTPUT);
+    Press_All(host, {DN});
+    EXPECT_EQ(Record(host).serialOutput, 0) << "DOWN turns it off at once too";
+    EXPECT_EQ(Current_Screen(host), SCREEN_SERIAL_OUTPUT) << "after DOWN";
 }
 
 }  // namespace
